The cell masks in the status file and the retained screen state are packed by hand. The save code and the load code each spell out the same section names, key names, bit positions and byte order separately. A slip on one side would compile and then silently restore the wrong cameras or an empty mask.

Rework this part so that each of these layouts and names is stated in one place that loading and saving share. The text in the files, the handling of damaged lists, the return values and the error log texts must stay exactly as they are.

The retained screen state and the cell masks do not go through the key tables, so nothing ties their load code to their save code. The comment at the top of the file says as much: the two sides must agree on bit and byte order. At present that agreement rests on whoever changes one side remembering the other. I want the code to carry it.

RecordCamera shows the problem best. LoadStatusRetain walks bytes and bits and computes the camera as `k * 8 + b + 1`. SaveStatusRetain walks cameras and computes the byte as `(cam - 1) / 8` and the bit as `(cam - 1) % 8`. These are inverse formulas written in two different shapes, so a reader has to work out that they match, and the compiler would accept either one being off by one.

MonitorCamera has the same weakness in its byte order. The save code pushes `w & 0xFF` and then `w >> 8`, while the load code joins `bytes[i] | bytes[i + 1] << 8`. The pane word itself is also spelled in several places: the mask `0x7FF` stands in monitor_camera_valid and twice in the save code, and the shown bit `0x8000` is a bare number inside a conditional expression.

The names are duplicated as well. The string `"StatusRetain"` appears five times in the load and five times in the save, and each of its five keys appears once in the load and once in the save. For the masks, the section prefixes `"StatusRetain "` and `"VideoMask "` are typed in LoadCellMasks and again in SaveMotionArea and SaveVideoMask. A misspelled name raises no error, because a missing key simply reads as its default. For a mask that default is 0 in every row, which means an empty mask.

The right shape is a pair of functions per packed form, one that makes the text and one that reads it, placed next to each other and using the same small position helpers. For RecordCamera, `record_byte` and `record_bit` give the place of a camera, and both camera_marks_to_text and camera_marks_from_text loop over cameras 1 to kCameras and ask them. The byte and bit arithmetic is then stated once, and neither direction needs an inverse formula.

I consider extending the key tables to cover these items, since most of the other settings work that way. It does not fit. A KeyDef describes one number, bool or string in one field, whereas a mask is 24 numbers for one field and MonitorCamera is only accepted in combination with MonitorMode. Forcing them in would also need new field kinds in the header, which other files include. Local helpers solve the actual problem with no change to any declaration.

For the masks, a small MaskPlace holds the section prefix together with the member of the camera record that the rows belong to. load_mask and save_mask both take one, so a section name cannot be paired with the wrong field on only one side. The row key gets the same treatment in row_key, which turns index 0 into Row1. cells_to_rows and rows_to_cells are already such a pair, so I only call them.

Take cameras 9 and 11 as manual recordings. The present save code sets bits 0 and 2 of the second byte and writes `0005000000000000`, and the present load code turns that text back into 9 and 11. With the helpers, `record_byte(9)` and `record_byte(11)` are both 1 and the bits are 0x01 and 0x04, so the text is the same and so are the restored cameras. All 8 bytes are still written when no camera is on, because the vector starts at full length.

Damaged RecordCamera text needs care. Today the loop stops at whichever comes first, the end of the decoded bytes or the eighth byte, so a short text still yields what was decoded and extra bytes are ignored. In the new reader I resize the decoded bytes to the fixed length, filling with zeros. A text of `0005` therefore still marks 9 and 11 and nothing else, and a ninth byte is cut off.

MonitorCamera is stricter, and that must survive too. For a shown camera 3 in a one-pane mode, the word is 0x8003 and the text is `0380` both before and after. If the file holds `03800`, from_hex_bytes returns two bytes while the text has five characters, so the present comparison of 5 with 4 rejects the list. pane_words_from_text makes the same comparison and gives nullopt, and MonitorCamera stays unset. An empty text decodes to an empty list, which monitor_camera_valid then refuses because every mode from 1 to 8 has at least one pane.

The pane word has one rule that I keep in a single function. The shown bit is set only when the pane is shown and its camera lies in 1..kCameras; in every other case just the low 11 bits remain. A hidden camera 3 stays 0x0003, and a shown pane with camera 0 stays 0. pane_word says this once, and monitor_camera_valid takes the camera number through the same pane_camera helper, so validation and writing cannot drift apart on the mask.

The order of effects in item 3 matters to a caller that takes the words: they are handed over before the write, so they arrive even when the write fails. I leave that in place. Likewise save_mask attempts all 24 rows after a failure and then logs one error text, and an unknown item still returns false without one. The recorder's screen code calls SaveStatusRetain and the screen shot tool calls LoadStatusRetain, and neither has to change, because the signatures and results are the same.

The stored text is the part that may not move at all, since files already on a site have to load after this change, and the header says that outside programs share these files. That is why I carry over every literal name unchanged, including the trailing blank in the two mask prefixes, and why hex digits still come from to_hex_bytes.

A test should pin the text and not just a round trip. Once both directions share one helper, a wrong bit order would be wrong on both sides and a round trip would still pass. So I would check literal texts: cameras 9 and 11 against `0005000000000000`, a shown camera 3 against `0380`, and the Row keys of one camera's VideoMask section read directly from the ini file. On the load side, the odd-digit list, the short RecordCamera text and the one with a ninth byte are the cases worth keeping.

@@ -4,8 +4,8 @@
  * one group: the raw number passes through its rule, is cut to the field's width and is stored. A
  * save turns the fields back into text. The groups let several loads share one ini section without
  * overwriting each other's fields. Cell masks and the retained screen state bypass the tables:
- * they are packed into row integers and hex strings, so there the load and save code must agree on
- * bit and byte order.
+ * they are packed into row integers and hex strings. A pair of functions packs and unpacks each
+ * form, and the load and save code share that pair and the section and key names.
  */
 #include "recstation/state/config.h"
 
@@ -528,20 +528,36 @@
 }
 
 namespace {
-// The keys run from Row1 to Row24 while the array starts at 0. A missing row reads as 0, so an
-// absent section gives an empty mask.
-CellMask read_rows(const plat::IniFile& ini, const std::string& section) {
+// Where the status file keeps a mask: the start of the section's name, which the camera number
+// completes, and the field that the rows belong to.
+struct MaskPlace {
+  const char* section;
+  CellMask CS::*cells;
+};
+constexpr MaskPlace kMotionAreaPlace{"StatusRetain ", &CS::MotionArea};
+constexpr MaskPlace kVideoMaskPlace{"VideoMask ", &CS::VideoMask};
+
+std::string mask_section(const MaskPlace& place, int camera) {
+  return place.section + std::to_string(camera);
+}
+// The keys run from Row1 to Row24 while the row arrays start at 0.
+std::string row_key(size_t index) { return "Row" + std::to_string(index + 1); }
+
+// A missing row reads as 0, so an absent section gives an empty mask.
+void load_mask(const plat::IniFile& ini, const MaskPlace& place, int camera, Configuration& c) {
+  const std::string section = mask_section(place, camera);
   std::array<int32_t, 24> rows{};
-  for (int r = 1; r <= 24; ++r) rows[size_t(r - 1)] = ini.read_integer(section, "Row" + std::to_string(r), 0);
-  return rows_to_cells(rows);
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = ini.read_integer(section, row_key(r), 0);
+  c.cameras[size_t(camera)].*place.cells = rows_to_cells(rows);
 }
 // Attempts all 24 rows even after a failure, since rows are separate keys; a false result can
-// therefore leave a mix of old and new rows in the file.
-bool write_rows(const std::string& section, const CellMask& cells) {
+// therefore leave a mix of old and new rows in the file. The caller has checked the camera.
+bool save_mask(const Configuration& c, const MaskPlace& place, int camera) {
   plat::IniFile ini(StatusFilePath());
-  const auto rows = cells_to_rows(cells);
+  const std::string section = mask_section(place, camera);
+  const auto rows = cells_to_rows(c.cameras[size_t(camera)].*place.cells);
   bool ok = true;
-  for (int r = 1; r <= 24; ++r) ok = ini.write_integer(section, "Row" + std::to_string(r), rows[size_t(r - 1)]) && ok;
+  for (size_t r = 0; r < rows.size(); ++r) ok = ini.write_integer(section, row_key(r), rows[r]) && ok;
   if (!ok) WriteErrorText("Ini write error. FN:" + StatusFilePath(), 0);
   return ok;
 }
@@ -553,19 +569,19 @@
 void LoadCellMasks(Configuration& c) {
   plat::IniFile ini(StatusFilePath());
   for (int n = 1; n <= kCameras; ++n) {
-    c.cameras[size_t(n)].MotionArea = read_rows(ini, "StatusRetain " + std::to_string(n));
-    c.cameras[size_t(n)].VideoMask = read_rows(ini, "VideoMask " + std::to_string(n));
+    load_mask(ini, kMotionAreaPlace, n, c);
+    load_mask(ini, kVideoMaskPlace, n, c);
   }
 }
 
 bool SaveMotionArea(const Configuration& c, int camera) {
   if (!camera_ok(camera)) return false;
-  return write_rows("StatusRetain " + std::to_string(camera), c.cameras[size_t(camera)].MotionArea);
+  return save_mask(c, kMotionAreaPlace, camera);
 }
 
 bool SaveVideoMask(const Configuration& c, int camera) {
   if (!camera_ok(camera)) return false;
-  return write_rows("VideoMask " + std::to_string(camera), c.cameras[size_t(camera)].VideoMask);
+  return save_mask(c, kVideoMaskPlace, camera);
 }
 
 // Naming the motion keys keeps the rest of the camera's section, such as Card and Channel, as it
@@ -614,6 +630,71 @@
   return out;
 }
 
+namespace {
+constexpr const char* kRetainSection = "StatusRetain";
+constexpr const char* kMonitorModeKey = "MonitorMode";
+constexpr const char* kSeqKey = "SEQ";
+constexpr const char* kMonitorCameraKey = "MonitorCamera";
+constexpr const char* kRecordCameraKey = "RecordCamera";
+constexpr const char* kFullScreenKey = "FullScreen";
+
+// A pane word holds the camera number in the low 11 bits and marks a shown pane with the top bit.
+constexpr uint16_t kPaneShownBit = 0x8000;
+constexpr int pane_camera(uint16_t word) { return word & 0x7FF; }
+
+// The top bit is set only for a shown pane with a valid camera; otherwise just the low 11 bits are
+// kept. A shown camera 3 becomes 0x8003 and a hidden one 0x0003.
+uint16_t pane_word(const PaneEntry& p) {
+  const int camera = pane_camera(p.word);
+  return uint16_t(camera_ok(camera) && p.shown ? camera | kPaneShownBit : camera);
+}
+
+// MonitorCamera holds two bytes per pane word, the low byte first: 0x8003 is the text 0380.
+std::string pane_words_to_text(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t w : words) {
+    bytes.push_back(uint8_t(w & 0xFF));
+    bytes.push_back(uint8_t(w >> 8));
+  }
+  return to_hex_bytes(bytes);
+}
+
+// The length comparison fails when decoding stopped early or the text has an odd digit, so a
+// damaged list gives no value and is not taken for a shorter one.
+std::optional<std::vector<uint16_t>> pane_words_from_text(std::string_view text) {
+  const auto bytes = from_hex_bytes(text);
+  if (text.size() != 2 * bytes.size() || bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < bytes.size(); i += 2) words.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
+  return words;
+}
+
+// RecordCamera holds one bit per camera, camera 1 in the lowest bit of the first byte: 05 as the
+// second byte marks cameras 9 and 11.
+using CameraMarks = std::array<bool, kCameras + 1>;
+constexpr size_t record_byte(int camera) { return size_t((camera - 1) / 8); }
+constexpr uint8_t record_bit(int camera) { return uint8_t(1 << ((camera - 1) % 8)); }
+constexpr size_t kRecordBytes = record_byte(kCameras) + 1;
+
+// All 8 bytes are given even when no camera is on, so that writing them clears an older list.
+std::string camera_marks_to_text(const CameraMarks& on) {
+  std::vector<uint8_t> bytes(kRecordBytes, 0);
+  for (int n = 1; n <= kCameras; ++n)
+    if (on[size_t(n)]) bytes[record_byte(n)] |= record_bit(n);
+  return to_hex_bytes(bytes);
+}
+
+// Bytes after the eighth are ignored, and a text that breaks off still yields the cameras decoded
+// so far.
+CameraMarks camera_marks_from_text(std::string_view text) {
+  auto bytes = from_hex_bytes(text);
+  bytes.resize(kRecordBytes, 0);
+  CameraMarks on{};
+  for (int n = 1; n <= kCameras; ++n) on[size_t(n)] = (bytes[record_byte(n)] & record_bit(n)) != 0;
+  return on;
+}
+}  // namespace
+
 // Accepts a pane list only when it has exactly the number of panes of the mode and each pane names
 // a different camera. The mode is checked first because it indexes kPaneCounts.
 bool monitor_camera_valid(const std::vector<uint16_t>& words, uint8_t mode) {
@@ -622,8 +703,8 @@
   for (uint16_t w : words) {
     // The low 11 bits hold the camera number. Flag bits are masked off before the duplicate test,
     // so 0x8003 and 0x0003 count as the same camera.
-    const int camera = w & 0x7FF;
-    if (camera < 1 || camera > kCameras || !seen.insert(camera).second) return false;
+    const int camera = pane_camera(w);
+    if (!camera_ok(camera) || !seen.insert(camera).second) return false;
   }
   return true;
 }
@@ -634,31 +715,17 @@
   StatusRetainState s;
   if (!status_retain_on) return s;
   plat::IniFile ini(kSystemIni);
-  const int mode = ini.read_integer("StatusRetain", "MonitorMode", 0);
+  const int mode = ini.read_integer(kRetainSection, kMonitorModeKey, 0);
   s.MonitorMode = mode >= 1 && mode <= 8 ? uint8_t(mode) : 0;
-  s.FullScreen = ini.read_integer("StatusRetain", "FullScreen", 0) != 0;
-  s.SEQ = ini.read_integer("StatusRetain", "SEQ", 0) != 0;
+  s.FullScreen = ini.read_integer(kRetainSection, kFullScreenKey, 0) != 0;
+  s.SEQ = ini.read_integer(kRetainSection, kSeqKey, 0) != 0;
   // Without a valid monitor mode neither camera list is read, but FullScreen and SEQ are still
   // returned.
   if (s.MonitorMode == 0) return s;
-  const auto record = from_hex_bytes(ini.read_string("StatusRetain", "RecordCamera", ""));
-  // Byte k, bit b stands for camera k * 8 + b + 1, so 05 as the second byte marks cameras 9 and
-  // 11. Bytes after the eighth are ignored, and a text that breaks off still yields the cameras
-  // decoded so far.
-  for (size_t k = 0; k < record.size() && k < 8; ++k)
-    for (int b = 0; b < 8; ++b)
-      if (record[k] >> b & 1) s.RecordCamera[k * 8 + size_t(b) + 1] = true;
+  s.RecordCamera = camera_marks_from_text(ini.read_string(kRetainSection, kRecordCameraKey, ""));
   // A list that is not whole hex words is ignored as a whole.
-  const std::string text = ini.read_string("StatusRetain", "MonitorCamera", "");
-  const auto bytes = from_hex_bytes(text);
-  std::vector<uint16_t> words;
-  // The low byte comes first: the text 0380 gives the bytes 03 and 80 and the word 0x8003.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
-  // The length comparison fails when decoding stopped early or the text has an odd digit, so a
-  // damaged list is not taken for a shorter one.
-  if (text.size() == 2 * bytes.size() && bytes.size() % 2 == 0 &&
-      monitor_camera_valid(words, s.MonitorMode))
-    s.MonitorCamera = words;
+  const auto words = pane_words_from_text(ini.read_string(kRetainSection, kMonitorCameraKey, ""));
+  if (words && monitor_camera_valid(*words, s.MonitorMode)) s.MonitorCamera = words;
   return s;
 }
 
@@ -668,37 +735,21 @@
   plat::IniFile ini(kSystemIni);
   bool ok = true;
   switch (item) {
-    case 1: ok = ini.write_integer("StatusRetain", "MonitorMode", now.MonitorMode); break;
-    case 2: ok = ini.write_bool("StatusRetain", "SEQ", now.SEQ); break;
+    case 1: ok = ini.write_integer(kRetainSection, kMonitorModeKey, now.MonitorMode); break;
+    case 2: ok = ini.write_bool(kRetainSection, kSeqKey, now.SEQ); break;
     case 3: {
-      std::vector<uint8_t> bytes;
       std::vector<uint16_t> words;
-      for (const PaneEntry& p : now.panes) {
-        const int camera = p.word & 0x7FF;
-        // The top bit is set only for a shown pane with a valid camera; otherwise just the low 11
-        // bits are kept. A shown camera 3 becomes 0x8003 and a hidden one 0x0003.
-        const uint16_t w = camera >= 1 && camera <= kCameras && p.shown ? uint16_t(camera | 0x8000)
-                                                                        : uint16_t(p.word & 0x7FF);
-        words.push_back(w);
-        bytes.push_back(uint8_t(w & 0xFF));
-        bytes.push_back(uint8_t(w >> 8));
-      }
+      for (const PaneEntry& p : now.panes) words.push_back(pane_word(p));
       // Handed over before the write, so the caller gets the words even when the write fails; the
       // other items leave the vector untouched.
       if (words_written) *words_written = words;
-      ok = ini.write_string("StatusRetain", "MonitorCamera", to_hex_bytes(bytes));
+      ok = ini.write_string(kRetainSection, kMonitorCameraKey, pane_words_to_text(words));
       break;
     }
-    case 4: {
-      std::vector<uint8_t> bytes(8, 0);
-      // Uses the bit layout that LoadStatusRetain reads: camera 10 is bit 1 of the second byte.
-      // All 8 bytes are written even when no camera is on, which clears an older list.
-      for (int cam = 1; cam <= kCameras; ++cam)
-        if (now.ManualOn[size_t(cam)]) bytes[size_t((cam - 1) / 8)] |= uint8_t(1 << ((cam - 1) % 8));
-      ok = ini.write_string("StatusRetain", "RecordCamera", to_hex_bytes(bytes));
+    case 4:
+      ok = ini.write_string(kRetainSection, kRecordCameraKey, camera_marks_to_text(now.ManualOn));
       break;
-    }
-    case 5: ok = ini.write_bool("StatusRetain", "FullScreen", now.FullScreen); break;
+    case 5: ok = ini.write_bool(kRetainSection, kFullScreenKey, now.FullScreen); break;
     default: return false;
   }
   if (!ok) WriteErrorText("Ini write error. FN:" + std::string(kSystemIni), 0);
